`apparent_magnitude` is meant to return NaN when a geometry has no magnitude, but a bad latitude or year can get through. Saturn with its rings and a NaN latitude is computed as if the rings were closed. Neptune with a NaN year gets its brightest value. Both results look like ordinary magnitudes, so a caller cannot tell that the input was broken.

A NaN or infinite latitude for Saturn with its rings or for Uranus, and a NaN or infinite year for Neptune, should give NaN. Models that do not use these numbers must keep ignoring them, and finite input must give the same magnitudes as today.

The comment at the top of the file promises that NaN means "no magnitude" throughout and is passed on to the caller. The check in `apparent_magnitude` keeps that promise for `delta`, for `r` and for the phase angle, but it never looks at `sun_latitude`, `observer_latitude` or `year`. Those three fields go straight to the formulas, and two of the formulas turn a NaN into a normal number.

In `saturn_with_rings` the cause is the comparison `s * o > 0`. If either latitude is NaN, the product is NaN, the comparison is false and `beta` becomes 0. That branch is meant for the Sun and the observer on opposite sides of the ring plane, but it also catches input that says nothing about the rings. The following test, `beta > 27`, is then false as well, so a small phase angle gives the brightness of closed rings. An infinite latitude most likely ends the same way, because its sine and cosine are NaN and the conversion to a planetocentric latitude should carry that on.

In `neptune` the cause is `std::fmin` and `std::fmax`, which return the other argument when one is NaN. With a NaN year, `std::fmax(-7.00, NaN)` gives -7.00, and `std::fmin(-6.89, -7.00)` keeps it. Take `r` = 30, `delta` = 29 and a phase angle of 0. The distance term 5 log10(870) is about 14.70, so the caller gets about 7.70 today, a believable magnitude for Neptune. Above 1.9 deg the guard `year < 2000` is no help, because it is false for NaN too. Under the new check the same geometry gives NaN, while the year 2010 still gives -7.00 at unit distances.

For Saturn, take a phase angle of 0, a Sun latitude of 20 deg and a NaN observer latitude. Today `beta` is 0 and `sb` is 0, so the result carries no sign that one input was missing. With the new check the call returns NaN before `beta` is computed. Two finite latitudes of opposite sign, say 1 deg and -1 deg, still reach the 0 branch and still count as closed rings, which is what that branch is for.

I could repair each formula on its own, for example by turning the Saturn comparison round so that a NaN reaches the square root. That would leave the rule spread over several expressions, and the next person to tidy a clamp could break it unnoticed. It would also miss infinity: an infinite year gives -7.00 or -6.89 depending on its sign, without any NaN involved. `apparent_magnitude` already decides whether a geometry is usable, so the extra condition belongs there, with `std::isfinite` covering NaN and both infinities.

The check has to depend on the model. Requiring finite latitudes and a finite year everywhere would be simpler, but it would refuse Mars or Jupiter because of a field that their formulas ignore, and a caller may reasonably leave such a field unset. So a small helper, `formula_inputs_finite`, asks for the latitudes for `saturn` and `uranus` and for the year for `neptune`, and accepts the other models, including `saturn_globe`. Uranus belongs in the check because its formula uses the latitudes too. A NaN there probably already passes through plain arithmetic, but an infinite latitude would probably come out as an infinite magnitude.

I write the helper as a `switch` that names every model, with no `default`, so that a compiler that warns about unhandled enumerators points at it when a model is added. The comments in `saturn_with_rings` and `neptune` should say that these functions rely on finite input, since their own expressions would hide a NaN. The comment at the top of the file should say when a latitude or a year is checked.

A test should pin down NaN for Saturn with each latitude broken in turn, for Uranus with an infinite latitude, and for Neptune with a NaN year both at 0 deg and at 2 deg, because these take different paths through `neptune`. It should also check that Mars with NaN latitudes and a NaN year keeps its usual magnitude, and that Saturn with latitudes of opposite sign still gives a finite one.

@@ -3,8 +3,9 @@
  * angle, year and, for Saturn and Uranus, the latitudes of the Sun and the observer over the
  * planet's equator; apparent_magnitude then checks these, takes the brightness at unit distances
  * from the formula of the model and adds the distance term 5 log10(r delta). NaN means "no
- * magnitude" throughout and is passed on to the caller. There is no shared state, so the calls may
- * come in any order.
+ * magnitude" throughout and is passed on to the caller; a latitude or a year that is not finite
+ * gives it as well, but only for the models whose formula reads that number. There is no shared
+ * state, so the calls may come in any order.
  */
 #include <sky/magnitude.h>
 
@@ -53,7 +54,8 @@
     const double o = centric_from_graphic(observer_latitude, saturn_a, saturn_b) / degree;
     // The geometric mean of the two latitudes. With the Sun and the observer on opposite sides of
     // the ring plane the product is negative, and the rings count as closed (0) rather than giving
-    // the root of a negative number.
+    // the root of a negative number. A NaN would land in the same branch and pass for closed rings,
+    // so the latitudes must be finite here; formula_inputs_finite sees to that.
     const double beta = s * o > 0 ? std::sqrt(s * o) : 0; // [deg]
     if (a > 6.5 || beta > 27) return NAN;
     const double sb = std::sin(beta * degree);
@@ -64,7 +66,8 @@
 double neptune(double a, double year)
 {
     // Held between -6.89 and -7.00: years before 1980 keep -6.89, 1990 gives -6.944, and the floor
-    // is reached soon after 2000.
+    // is reached soon after 2000. fmax and fmin skip a NaN, which would come out as -7.00, so the
+    // year must be finite here; formula_inputs_finite sees to that.
     const double v10 = std::fmin(-6.89, std::fmax(-7.00, -6.89 - 0.0054 * (year - 1980)));
     if (a <= 1.9) return v10;
     if (year < 2000) return NAN;
@@ -110,6 +113,30 @@
     return NAN;
 }
 
+// Whether the latitudes or the year are finite where the formula of m reads them. This is asked
+// before the formula is used, because comparisons, fmin and fmax can turn a NaN into an ordinary
+// number. A model that does not read them accepts any value there.
+bool formula_inputs_finite(magnitude_model m, const magnitude_geometry& g)
+{
+    switch (m) {
+    case magnitude_model::saturn:
+    case magnitude_model::uranus:
+        return std::isfinite(g.sun_latitude) && std::isfinite(g.observer_latitude);
+    case magnitude_model::neptune:
+        return std::isfinite(g.year);
+    case magnitude_model::sun:
+    case magnitude_model::moon:
+    case magnitude_model::mercury:
+    case magnitude_model::venus:
+    case magnitude_model::earth:
+    case magnitude_model::mars:
+    case magnitude_model::jupiter:
+    case magnitude_model::saturn_globe:
+        return true;
+    }
+    return true;
+}
+
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // [rad] the latitude of the direction v over the equator of the pole (unit vector).
@@ -181,9 +208,10 @@
 {
     const bool sun = m == magnitude_model::sun;
     // The tests are written as negated "greater than" so that a NaN fails them too. The Sun is
-    // excused from r, but not from the range of the phase angle.
+    // excused from r, but not from the range of the phase angle. The latitudes and the year count
+    // only for the models that read them.
     if (!(g.delta > 0) || !std::isfinite(g.delta) || (!sun && (!(g.r > 0) || !std::isfinite(g.r))) ||
-        !(g.phase_angle >= 0 && g.phase_angle <= 4 * std::atan(1.0)))
+        !(g.phase_angle >= 0 && g.phase_angle <= 4 * std::atan(1.0)) || !formula_inputs_finite(m, g))
         return NAN;
     const double a = g.phase_angle / degree;
     if (sun) return reduced_magnitude(m, g, a) + 5 * std::log10(g.delta);
